The start script tests name the rules they check one by one, but unit limits are not among them. Cover a limit that is lifted again and one that is set twice, because a gap or an outdated count would give the engine wrong restrictions.

The header comment lists the rules that are tested one by one: numbering, runs, colours, start boxes, sides, refused bots and other players' texts. Unit limits are missing from that list, although the host can change them freely before the start. In IBattle, RestrictUnit assigns a count under the unit's name, UnrestrictUnit erases that name, and GetRestrictions returns the remaining map. The script has to reflect the state after those calls, not their history.

I want a separate test with a small battle hosted by Alice, because a whole-script comparison would bury this rule among unrelated sections. The order of the names matters. Since tide_leviathan sorts before tide_skiff, lifting the limit on tide_leviathan removes the entry that would otherwise hold number 0. If I lifted the last name instead, the remaining numbers would be the same with or without a gap, and the test would prove little.

As an example, tide_leviathan gets 3, tide_skiff gets 2 and then 5, and the limit on tide_leviathan is lifted. The right result is NumRestrictions=1 with Unit0=tide_skiff and Limit0=5. The rules listed today say nothing about this sequence, so a script with Unit1=tide_skiff or Limit0=2 breaks none of them. With the new test, either result fails, and so does a leftover entry for tide_leviathan.

The expected text runs from NumRestrictions to the closing brace of the RESTRICT section, so it fixes the count, the numbering and the absence of further entries together. Checking for single entries would let an extra one slip through. The writer probably numbers the entries as it walks the map, so I expect the program to pass as it stands. On failure the test prints the script, which shows the wrong entry directly. The header comment gains unit limits, so that its list still matches the tests.

@@ -1,5 +1,5 @@
 // The start script as the engine reads it: each variant as a whole text, then the
-// rules one by one (numbering, runs, colours, start boxes, sides, refused bots, and
+// rules one by one (numbering, runs, colours, unit limits, start boxes, sides, refused bots, and
 // other players' texts that must not add entries).
 #include "battleroom/singleplayerbattle.h"
 #include "core/checks.h"
@@ -547,6 +547,29 @@
 )")));
 }
 
+// The lifted limit sorts first, so a gap would show as Unit1. The limit set twice is written once,
+// with the later count.
+TEST_F(ScriptTest, LiftedUnitLimitsLeaveNoGapAndTheLaterCountStands)
+{
+    ScriptBattle battle("Alice");
+    battle.SetFounder("Alice");
+    SetContent(battle);
+    battle.Player("Alice", 0, 0, *wxRED);
+    battle.RestrictUnit("tide_leviathan", 3);
+    battle.RestrictUnit("tide_skiff", 2);
+    battle.RestrictUnit("tide_skiff", 5);
+    battle.UnrestrictUnit("tide_leviathan");
+    const wxString script = Tarnel::WriteScriptTxt(battle);
+    EXPECT_TRUE(script.Contains(Golden(R"(
+    NumRestrictions=1;
+    [RESTRICT]
+    {
+        Unit0=tide_skiff;
+        Limit0=5;
+    }
+)"))) << script;
+}
+
 // Spectators count as players, so both numbers are 2. No team is opened, so their sections have no
 // Team entry, and the team and alliance parts leave just their blank lines behind.
 TEST_F(ScriptTest, OnlySpectatorsGivePlayersWithoutTeamsAndNoTeams)
